The notice that the profile cannot be saved garbles folder names with accented letters. The folder reaches it as the file system spells it, in UTF-8, while the game's fonts draw one character per byte, so an "ö" appears as two wrong characters. The folder also measures wider than it reads and may be shortened needlessly. Show such names with their proper letters wherever the single-byte character set has them, and a question mark for each character it lacks. Plain ASCII folders and names that are not valid UTF-8 must look as they do today.

SaveFailureNotice::Text puts the folder on the last line of the notice. At present it copies folder into line unchanged, measures the same bytes with WidthOf, cuts them up with PathParts and, as a last resort, hands them to TextFit::CutToWidth. Nothing on that way looks at the encoding. KEOFont treats text as one character code per byte, and TextFit states that texts are Latin-1 with the Windows-1252 extras. A path from the file manager is probably UTF-8 on the platforms the game runs on, so the two disagree as soon as a folder name leaves ASCII.

Take the folder "~/Köln/save". In UTF-8 the "ö" is the two bytes 0xC3 0xB6, and the font draws them as "Ã" and "¶", so the player reads "~/KÃ¶ln/save". The notice exists to tell the player where to look, and that is a name they will not find. The width is wrong as well. With a font 10 pixels wide per character and a line of 115 pixels, the 12 bytes measure 120, so the folder is shortened to an ellipsis followed by "/save", although its 11 real characters would need only 110.

The cure is to translate the folder into the font's characters before anything is measured. With line initialised from the translated text, the same example holds the single byte 0xF6 for "ö", measures 110 pixels and is shown whole. The later steps then have to work on line instead of folder: PathParts and CutToWidth must both see the translated text, otherwise a long path would still be garbled. It also means that CutToWidth can no longer split a two-byte letter in the middle.

I do the translation in Text and not in DataFolder. DataFolder returns a path as the system spells it, and its value probably also goes to the log, where UTF-8 is the right form; that use is worth checking, but leaving DataFolder alone is safe either way. Text is the function that receives the font, so the font's encoding is its concern. The standard library's locale conversions are the other candidate, but their result depends on the locale the process runs in, and a game should not need one set to spell a folder.

The mapping itself is small. Codes from 0xA0 to 0xFF are the same in Latin-1 and become one byte directly. The characters that Windows-1252 places at 0x80 to 0x9F, such as "Š" or "œ", need a table, which I keep in byte order so that the position gives the byte. The ellipsis falls on 0x85, which agrees with TextFit::ELLIPSIS. The five unused positions hold 0, and a decoded character is never looked up as 0, so they cannot match.

Characters outside that set become "?". A folder "~/Игра/save" holds eight bytes for the four Cyrillic letters and is drawn today as eight unrelated codes; it becomes "~/????/save", which at least keeps the length and the readable parts. An accent stored as a separate combining character also ends up as "?" after its base letter. I accept that, because composing characters would need far more tables than a notice deserves. Whether the baked fonts carry a glyph for each of the extras still has to be checked.

File names need not be valid UTF-8 at all. A byte that starts no complete sequence is passed through unchanged, so a name already stored in Latin-1, with a lone 0xF6, keeps the look it has now. The same rule covers a sequence cut off at the end of the string, and ASCII bytes take that path too, so plain folders give the same text and the same shortening as before.

A test should pin the "ö" example for the exact bytes of the last line, once with a roomy width and once with a width that only the translated text fits. Further cases are "Š" becoming 0x8A, a Cyrillic letter becoming one "?", a lone 0xF6 staying as it is, and a long path with an accented last folder keeping that folder after the ellipsis. The conversion does not depend on the font, so a null font should give the translated folder uncut.

@@ -13,7 +13,9 @@
 #include "ui/KEOMenuManager.h"
 #include "ui/KEOWidgetManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 const char* const SaveFailureNotice::TEXT_KEY = "InfoDialog.ProfileNotSaved";
@@ -23,6 +25,13 @@
 const char* const LOADING_EVENT = "Loading";
 // The dialog's text runs from this far inside either edge.
 const int TEXT_MARGIN = 20;
+// Stands for a character that the fonts' single-byte set lacks.
+const char UNKNOWN_CHARACTER = '?';
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in that order; 0 for an unused byte.
+const unsigned WINDOWS_1252_EXTRAS[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The folder cut after each slash, the slash kept with the part before it.
 std::vector<std::string> PathParts(const std::string& path) {
@@ -38,6 +47,40 @@
 }
 
 int WidthOf(KEOFont* font, const std::string& text) { return font ? font->GetStringWidth(text) : 0; }
+
+// The character of the UTF-8 sequence of several bytes at pos, its length in size; 0 without one.
+unsigned Utf8CodeAt(const std::string& text, std::string::size_type pos, std::string::size_type& size) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < 0xC2 || first > 0xF4) return 0;
+    size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (pos + size > text.size()) return 0;
+    unsigned code = first & (0x7Fu >> size);
+    for (std::string::size_type i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+char FontCharacter(unsigned code) {
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    const unsigned* extra = std::find(std::begin(WINDOWS_1252_EXTRAS), std::end(WINDOWS_1252_EXTRAS), code);
+    if (extra == std::end(WINDOWS_1252_EXTRAS)) return UNKNOWN_CHARACTER;
+    return static_cast<char>(0x80 + (extra - std::begin(WINDOWS_1252_EXTRAS)));
+}
+
+// A UTF-8 text in the fonts' characters, one byte each; a byte outside any sequence stays as it is.
+std::string FontText(const std::string& text) {
+    std::string result;
+    std::string::size_type size = 1;
+    for (std::string::size_type pos = 0; pos < text.size(); pos += size) {
+        const unsigned code = Utf8CodeAt(text, pos, size);
+        if (!code) size = 1;
+        result += code ? FontCharacter(code) : text[pos];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -123,18 +166,19 @@
 }
 
 // The words take the dialog's lines down to the last one above the button; the folder has that
-// line. A folder too long for it keeps its end, which names the game's own folder.
+// line. A folder too long for it keeps its end, which names the game's own folder. The folder
+// comes as the file system spells it, in UTF-8, and is measured and shown in the font's characters.
 std::string SaveFailureNotice::Text(const std::string& folder, KEOFont* font, int width) {
-    std::string line = folder;
-    if (WidthOf(font, folder) > width) {
+    std::string line = FontText(folder);
+    if (WidthOf(font, line) > width) {
         const std::string lead = std::string(1, TextFit::ELLIPSIS) + "/";
-        const std::vector<std::string> parts = PathParts(folder);
+        const std::vector<std::string> parts = PathParts(line);
         std::string tail;
         for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
             if (WidthOf(font, lead + *part + tail) > width) break;
             tail = *part + tail;
         }
-        line = tail.empty() ? TextFit::CutToWidth(font, folder, width) : lead + tail;
+        line = tail.empty() ? TextFit::CutToWidth(font, line, width) : lead + tail;
     }
     return SceneAssets::Text(TEXT_KEY) + "\n" + line;
 }
